The settings tests are stronger on refusals than on what an accepted value leaves behind. The scripted engine gives its files the same frame rate, so the tests cannot tell whose facts the control holds after taking a new source name. Please let a test choose a file's frame rate, and check the facts after each accepted source with a picture. Also cover both offered GSM-AMR rates, dialog folders of exactly 255 characters, and the duration limit when either the duration or its unit changes. A regression that refuses or loses a good value should then show up.

The tests here drive the control through dispatch ids and compare what it stores and which KRError events it fires. Where a value is refused, they are precise about the code and the text. Where a value is accepted, they often stop at the name or at the absence of an event. A control that took the name but kept stale facts, or that refused the last permitted length, could get through those places. I want to pin the accepted side with the same care.

The source name loop shows the gap well. In its accepted branch it checks that property 17 reads back as the given name and that no event was fired, but it does not look at Settings().source. The facts are examined once, after the loop, so an intermediate accepted file could leave anything there without being noticed.

The scripted engine adds to this. AddFile sets info.frameRate to 15 for whatever name it is given, so two files of the same size have identical width and rate. A test that checks the width and rate the control holds can tell them apart only by size. Changing the size brings the dimension rules into play, which is a separate question from whether the facts were replaced.

I therefore give AddFile a trailing frameRate parameter that defaults to 15. Existing calls keep their meaning, and the comment above the function has to say that 15 is now a default rather than a fixed value. Tests could also write into engine.files after AddFile, since the map is public. That would spread record details into the tests, though, while width, height and stream counts are already arguments.

With that in place I add quick.avi at 320 by 240 and 25 frames/s, next to clip.avi with the same size and 15 frames/s. Under the present AddFile both would report 15, so a control that kept the facts of the earlier file would still satisfy a check of width 320 and rate 15.0f. Under the new one, the expected rate is 25 after quick.avi and 15 after clip.avi, so a stale record fails at the second of them.

The facts check belongs in the accepted branch of the loop and reads its expectations from engine.files, so the numbers are not repeated in the case table. It skips files whose videoStreams is zero. For song.wav there is no picture to measure, and I do not want to invent a rule about whether sourceValid should be true for such a file. Its existing checks on the name and the events stay.

For audio I add a small test of its own rather than more columns in an existing case table. It puts GSM-AMR at 4750 and then at 12200 into stream 1, both at a sampling of 8000. Each put must answer S_OK, fire no event and leave its own rate in Records().audio.stream[1].bitRate with enabled at 1. Because both go to the same stream, the second put also has to replace the first. I take the two rates from the text with which the control refuses another GSM-AMR rate, so the test holds the control to its own message.

The folder test is named for a limit of 255 characters, but the too-long string it passes has 256. That proves 256 is refused and says nothing about 255 being accepted. An off-by-one comparison that refused 255 would go unnoticed. I pass a 255-character string in all four positions of method 78, expect S_OK and no event, and read the folders back through method 79.

Filling all four positions is deliberate. An omitted argument might leave the earlier folder alone or might reset it, and this case should not depend on which. With every position given, the whole result is known: four copies of the same string. ArrayText from control_testing.h already joins an array's items with commas, so I can compare the result in one expression instead of copying the SafeArrayGetElement loop.

The duration test walks in one direction. It puts unit 2, then 2.5, and expects 150; then it puts unit 3 and expects 9000. The duration is never put while unit 3 stands, and the unit never goes back. If the control worked out a new duration with a fixed factor of 60, both present checks would still pass.

I turn the test into a sequence of puts, each with the limit that must hold afterwards. The two present expectations stay as the first two steps. Putting 1.5 while unit 3 stands must then give 1.5 times 3600, which is 5400, and going back to unit 2 must give 90. All four products are whole seconds, so the test takes no position on rounding. VDouble from the same testing header replaces the hand-built VT_R8 value, and each step asserts its put because the later limits depend on it.

Some neighbouring cases I leave alone on purpose. I do not probe the largest picture size that is accepted, or assert that a refused file leaves the old facts in place, because those rules still have to be checked in the control before a test states them. What I add rests on limits and rates that the tests and messages already state, so it should hold with the control as it is. The cases carry the file name, the rate or the step's limit in their failure output where they run in a loop, which makes a failing step easy to find.

@@ -46,15 +46,16 @@
   // assert which engine calls the control made.
   std::vector<std::wstring> calls;
 
-  // Every file gets 24 bits per pixel, 15 frames/s and 10 s; a zero video count (as for song.wav)
-  // gives a source with no picture.
-  void AddFile(const std::wstring& name, int32_t w, int32_t h, int32_t audio = 1, int32_t video = 1) {
+  // Every file gets 24 bits per pixel and 10 s, and 15 frames/s unless the test names another rate;
+  // a zero video count (as for song.wav) gives a source with no picture.
+  void AddFile(const std::wstring& name, int32_t w, int32_t h, int32_t audio = 1, int32_t video = 1,
+               float frameRate = 15) {
     KRSourceFileInfo info = {};
     wcsncpy(info.fileName, name.c_str(), 255);
     info.width = w;
     info.height = h;
     info.bitsPerPixel = 24;
-    info.frameRate = 15;
+    info.frameRate = frameRate;
     info.duration = 10;
     info.audioStreams = audio;
     info.videoStreams = video;
@@ -199,6 +200,7 @@
   engine.AddFile(L"C:\\m\\huge.avi", 801, 600);
   engine.AddFile(L"C:\\m\\clip.avi", 320, 240);
   engine.AddFile(L"C:\\m\\song.wav", 0, 0, 1, 0);
+  engine.AddFile(L"C:\\m\\quick.avi", 320, 240, 1, 1, 25);
   control_->SetEngine(static_cast<IGenFromFile*>(&engine));
   // Tall (96x128) and square (240x240) are both refused, so width must be strictly greater than
   // height; 801x600 is refused on size; the audio-only file is accepted because it has no picture.
@@ -214,6 +216,7 @@
       {L"C:\\m\\huge.avi", 0x800A0406, L"Wrong input dimensions"},
       {L"C:\\m\\gone.avi", 0x800A03F3, L"Invalid value"},
       {L"C:\\m\\song.wav", 0, nullptr},  // no picture to measure
+      {L"C:\\m\\quick.avi", 0, nullptr},  // the size of clip.avi: the frame rate tells them apart
       {L"C:\\m\\clip.avi", 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -227,6 +230,13 @@
     } else {
       EXPECT_EQ(Get(17), c.name);
       EXPECT_TRUE(sink_.events.empty()) << c.name;
+      // The facts held are those of the file just taken, not of the one before it.
+      const KRSourceFileInfo& given = engine.files.at(c.name);
+      if (given.videoStreams) {
+        EXPECT_TRUE(control_->Settings().sourceValid) << c.name;
+        EXPECT_EQ(control_->Settings().source.width, given.width) << c.name;
+        EXPECT_EQ(control_->Settings().source.frameRate, given.frameRate) << c.name;
+      }
     }
   }
   // The facts come from the last accepted case, clip.avi at 320x240 and 15 frames/s.
@@ -406,6 +416,20 @@
   EXPECT_EQ(sink_.events, (std::vector<E>{KRError(0x800A03F4, L"Bad parameter")}));
 }
 
+// GSM-AMR is offered at 4.75 and 12.20 kbps, as the refusal of another rate says: both are taken,
+// and the second put replaces the first in the same stream.
+TEST_F(Settings, BothOfferedGsmAmrRatesReachTheRecords) {
+  for (LONG rate : {4750, 12200}) {
+    sink_.events.clear();
+    Call c;
+    Invoke(D(), 80, DISPATCH_METHOD, {V(1), V(0), VBool(true), V(8000), V(rate), V(2)}, &c);
+    EXPECT_EQ(Result(c), S_OK) << rate;
+    EXPECT_TRUE(sink_.events.empty()) << rate;
+    EXPECT_EQ(control_->Records().audio.stream[1].bitRate, rate);
+    EXPECT_EQ(control_->Records().audio.stream[1].enabled, 1) << rate;
+  }
+}
+
 // The refused 256-character third argument does not stop the others: the first and fourth are
 // stored, while the missing second and the refused third read back as the current directory.
 TEST_F(Settings, DialogFoldersTakeStringsOfAtMost255Characters) {
@@ -431,6 +455,16 @@
   // A number where a path belongs is refused.
   Invoke(D(), 78, DISPATCH_METHOD, {V(3), Missing(), Missing(), Missing()}, &c);
   EXPECT_EQ(static_cast<uint32_t>(Result(c)), 0x800A03F4u) << "a path is a string";
+  sink_.events.clear();
+  // 255 characters are still taken, in each of the four places, and come back whole.
+  const std::wstring most(255, L'o');
+  Bstr longest(most.c_str());
+  Invoke(D(), 78, DISPATCH_METHOD, {VText(longest), VText(longest), VText(longest), VText(longest)}, &c);
+  EXPECT_EQ(Result(c), S_OK);
+  EXPECT_TRUE(sink_.events.empty());
+  Invoke(D(), 79, DISPATCH_METHOD, {}, &c);
+  ASSERT_EQ(c.hr, S_OK);
+  EXPECT_EQ(ArrayText(c.result.Get()), most + L"," + most + L"," + most + L"," + most);
 }
 
 // With no sheet set, both method 76 and method 82 fail; a non-string caption or a 256-character
@@ -488,17 +522,25 @@
   EXPECT_EQ(Get(10), L"1");
 }
 
-// 2.5 in unit 2 gives 150 (2.5 x 60); switching to unit 3 recomputes from the same 2.5 to give
-// 9000 (2.5 x 3600).
+// Unit 2 counts 60 seconds and unit 3 counts 3600; the limit is worked out again whichever of the
+// duration (21) and its unit (22) is put, with the other as it stands.
 TEST_F(Settings, DurationLimitFollowsMaxDurationAndItsUnit) {
   ASSERT_EQ(Put(22, V(2)), S_OK);
-  VARIANT d;
-  V_VT(&d) = VT_R8;
-  V_R8(&d) = 2.5;
-  ASSERT_EQ(Put(21, d), S_OK);
-  EXPECT_EQ(control_->Settings().durationLimit, 150);
-  ASSERT_EQ(Put(22, V(3)), S_OK);
-  EXPECT_EQ(control_->Settings().durationLimit, 9000);
+  // The puts build on each other, so their order matters.
+  const struct {
+    DISPID id;
+    VARIANT value;
+    int32_t limit;
+  } steps[] = {
+      {21, VDouble(2.5), 150},   // 2.5 x 60
+      {22, V(3), 9000},          // 2.5 x 3600
+      {21, VDouble(1.5), 5400},  // 1.5 x 3600
+      {22, V(2), 90},            // 1.5 x 60
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(Put(step.id, step.value), S_OK) << "limit " << step.limit;
+    EXPECT_EQ(control_->Settings().durationLimit, step.limit);
+  }
 }
 
 }  // namespace
